When the round trip check fails, its message often hides the failure. Byte strings are cut to their first 64 bytes, so a difference further in prints as two identical strings. A field that reopens wrongly comes with the start of the saved file instead of its own line. A text that should have been refused is not named at all. A field text containing a backslash escape spelled out prints like the escaped character itself. The message should show where the values differ and name the field concerned. Which inputs pass or fail must stay as it is.

The value of this check lies in what it says when it fails. `CheckSheetRoundTrip` returns one string, and both the fuzz target and the regression test that replays saved inputs take that string as the description of the failure. If the string does not contain the place that went wrong, whoever reads it has to go back to the debugger with the input, even though the check had all the bytes in hand.

The main cause is `Hex`, which always prints `bytes.left(64)` and then " ..." when there is more. That is fine for a short line, but it is wrong for a comparison. The last check prints `Hex(saved)` then `Hex(savedAgain)`. If two saves of 120 bytes first differ at byte 100, the message holds the same 64 bytes twice, each followed by " ...". It claims a difference and displays equality. The message about an unused line has the same defect for any line whose change lies past its first 64 bytes.

Two other messages look in the wrong place. When a field reopens with another text, the message gives the start of the whole saved file, so a line that begins later than the first 64 bytes never appears. When a text that cannot be stored is written anyway, the message gives only the start of the file. The `any_of` over `texts` finds out that some text is unstorable and then throws away which one.

`Printable` has a smaller flaw of the same sort. It turns a character outside printable ASCII into a backslash, a u and four hex digits, but it lets a backslash through as it is. A field holding a real tab prints as \u0009, and a field holding those six characters literally prints as \u0009 too. If one ever became the other, the message would say that a text reopens as itself. Escaping the backslash makes the literal text print as \u005cu0009, so two different texts always print differently.

For the comparisons I want both byte strings shown from one common offset near their first difference. `std::mismatch` over the two ranges gives that offset, and it also handles the case where one string is the beginning of the other: the offset is then the shorter length. If the offset is below 64, I keep printing from byte 0, because the present output already contains the difference there. Otherwise I start at a multiple of 16 that lies 16 to 31 bytes before the difference. The window is 64 bytes long, so it always reaches the differing byte, and the even start keeps UTF-16 units whole.

With the two saves of 120 bytes that differ at byte 100, the new start is byte 80. Each side then reads "(from byte 80)" followed by its last 40 bytes, with no trailing " ..." because nothing is left out after them. Byte 100 is the twenty-first byte shown on each side. With two lines of 10 bytes that differ at byte 3, the message stays exactly as it is today.

Raising the limit of 64, or dropping it, would be simpler. I decide against it because a fuzzed file can be megabytes long, and two full dumps would bury the difference again. Printing only the offset is too little, since the surrounding bytes usually tell whether a line end, a mark or a recoded character is involved.

For the field message I add the bytes of the field's own line, cut by `SplitLines`, and I keep the start of the file after them. The start still matters, because a wrong byte-order mark there can spoil a field anywhere. The line may be absent from the saved file, which could be the very reason that the field comes back empty, so the helper says "(missing)" instead of indexing past the end. An empty line says "(empty)", because a blank in the message would be easy to overlook. The split is done only on the failing path and costs nothing for inputs that pass.

For the unstorable text I replace `any_of` with `find_if` and keep `refusable` as a plain comparison with the end. The two places that use `refusable` therefore decide as before. The message can then give the line number of the field and its printable text. I do not show the bytes of that line here, because a stray line break inside the text would shift the lines after it and the split could point at the wrong one.

None of this touches a condition that decides between passing and failing, so inputs that pass today still return nothing. Only failure texts change, and the callers most likely just print them, though I should check that no test compares their wording. What deserves pinning down is the offset arithmetic: a difference at byte 63 prints from 0, one at byte 64 prints from 48, and one at byte 100 prints from 80.

@@ -123,18 +123,46 @@
     return false;
 }
 
+// The backslash is escaped too, so that two different texts never print alike.
 QString Printable(const QString& text) {
     QString out;
     for (const QChar c : text) {
-        out += c.unicode() >= 0x20 && c.unicode() < 0x7F
+        out += c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\'
                    ? QString(c)
                    : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return out;
 }
 
-std::string Hex(const QByteArray& bytes) {
-    return bytes.left(64).toHex(' ').toStdString() + (bytes.size() > 64 ? " ..." : "");
+// The most bytes a message shows of one byte string.
+constexpr qsizetype ShownBytes = 64;
+
+// The bytes from offset `from` on, which is named unless it is 0.
+std::string Hex(const QByteArray& bytes, qsizetype from = 0) {
+    const std::string start = from > 0 ? "(from byte " + std::to_string(from) + ") " : "";
+    return start + bytes.mid(from, ShownBytes).toHex(' ').toStdString() +
+           (bytes.size() - from > ShownBytes ? " ..." : "");
+}
+
+// Two byte strings that differ, with `between` between them. Both are shown from the same offset,
+// chosen so that their first difference is among the bytes shown.
+std::string HexOfBoth(const QByteArray& a, const char* between, const QByteArray& b) {
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const qsizetype differ =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // A multiple of 16, 16 to 31 bytes before the difference: even, so that UTF-16 units stay
+    // whole. A difference at byte 100 is shown from byte 80.
+    const qsizetype from = differ < ShownBytes ? 0 : (differ / 16 - 1) * 16;
+    return Hex(a, from) + between + Hex(b, from);
+}
+
+// The bytes of one line; a line that is empty or not there is said to be so.
+std::string LineHex(const Split& split, int line) {
+    const auto index = static_cast<std::size_t>(line);
+    if (index >= split.lines.size()) {
+        return "(missing)";
+    }
+    return split.lines[index].isEmpty() ? "(empty)" : Hex(split.lines[index]);
 }
 
 // Opens the bytes into a fresh window.
@@ -215,9 +243,10 @@
     const bool utf16 = first.encoding == TextEncoding::Utf16LE ||
                        first.encoding == TextEncoding::Utf16BE;
     // Decided before saving, so that both a needless refusal and a missing one are caught.
-    const bool refusable = std::any_of(texts.begin(), texts.end(), [utf16](const QString& t) {
+    const auto unstorable = std::find_if(texts.begin(), texts.end(), [utf16](const QString& t) {
         return CannotBeStored(t, utf16);
     });
+    const bool refusable = unstorable != texts.end();
 
     QByteArray saved;
     try {
@@ -229,7 +258,10 @@
         return "refused a sheet it can store: " + error.Message().toStdString();
     }
     if (refusable) {
-        return "wrote a text the file cannot hold: " + Hex(saved);
+        // The bytes of the line are not shown: a line break in the text would have moved the lines.
+        const Place& place = places[unstorable - texts.begin()];
+        return "wrote a text the file cannot hold: field of line " + std::to_string(place.line) +
+               ", \"" + Printable(*unstorable).toStdString() + "\"; file " + Hex(saved);
     }
 
     TFBazaXE reopened(NumberLocale::English());
@@ -240,7 +272,8 @@
         if (again.value(i) != texts[i]) {
             return "field of line " + std::to_string(places[i].line) + " saved as \"" +
                    Printable(texts[i]).toStdString() + "\" reopens as \"" +
-                   Printable(again.value(i)).toStdString() + "\"; file " + Hex(saved);
+                   Printable(again.value(i)).toStdString() + "\"; its line " +
+                   LineHex(SplitLines(saved), places[i].line) + "; file " + Hex(saved);
         }
     }
 
@@ -274,8 +307,8 @@
         const bool strayByte = oddUtf16 && i + 1 == before.lines.size();
         if (!strayByte || reopened.MemoSalvare().Line(static_cast<int>(i)) !=
                               first.Line(static_cast<int>(i))) {
-            return "unused line " + std::to_string(i) + " read as " + Hex(before.lines[i]) +
-                   " saved as " + Hex(after.lines[i]);
+            return "unused line " + std::to_string(i) + " read as " +
+                   HexOfBoth(before.lines[i], " saved as ", after.lines[i]);
         }
     }
 
@@ -288,7 +321,7 @@
     // Compared with the first save, not with the input, which edits and added lines may have
     // changed.
     if (savedAgain != saved) {
-        return "a second save differs: " + Hex(saved) + " then " + Hex(savedAgain);
+        return "a second save differs: " + HexOfBoth(saved, " then ", savedAgain);
     }
     return std::nullopt;
 }
